The pixel tests for grid and Gantt drawing mostly use a rectangle that starts at (0, 0) and often fills its canvas. A drawing that ignored the left or top of its rectangle, or painted past its edges, could still pass. In a real grid or chart most cells lie elsewhere, and painting outside one damages its neighbours. Please also cover placement away from the origin, with untouched surroundings, for the grid's header, focus and selection frames, data bar, left offset, chooser item and select-all triangle, the Gantt fills and header cell, and the painted item kinds, arrows and chevrons.

The drawing operations under test all receive a rectangle and are supposed to paint inside it, wherever it lies. The tests pin colours and shapes well, but they mostly do so with a rectangle whose left and top are 0. The last chevron check is typical: `OnDrawItemBarChevron` gets `CRect(0, 0, 20, 20)` and the loop samples columns 9, 10, 13 and 14 in row 9. With left and top at 0, a term such as `rect.left` contributes nothing, so code that forgets it gives the same pixels as code that uses it.

The second blind spot is painting beyond the rectangle. The selection frame is checked up to its inside, `CRect(2, 2, 28, 14)`, and the header cell of the Gantt chart by its inner fill, `CRect(1, 1, 19, 9)`. When a canvas is exactly as large as the rectangle, a line drawn one pixel too far to the right falls off the bitmap and leaves no trace. In a control that same pixel would land on the neighbouring cell.

Both gaps close with one property: a drawing in a moved rectangle is the original drawing moved by the same distance, and the area around it is left as it was. The tests already fix what the drawing looks like at the origin. So I do not need a second set of expected colours and coordinates, only a comparison between the two placements.

I put that property into one function in this file, `ExpectMovesWithItsRectangle`. It takes a label, a width, a height and a callable that receives the device context and the rectangle. The callable draws once over the whole of a canvas of that size, and once inside a larger canvas with white margins of 7 pixels at the left, 5 at the top, 4 at the right and 3 at the bottom. The left and top distances differ on purpose, since equal ones would hide a drawing that adds the left edge to y.

I considered simply changing the existing rectangles to start somewhere else. That would force a rewrite of many sample points and the comments that explain them, and the checks would become harder to read, because (0, 0) makes it easy to see which column is which. It would also replace checks that work today. Keeping the readable tests at the origin and adding the moved comparison beside them loses nothing.

Setting a viewport origin on the device context would be another way to move a drawing without touching the rectangle. It would test the wrong thing, because the operation would still see left and top as 0. The rectangle itself has to change, which is why the callable takes it as a parameter instead of capturing a fixed one.

Take the column header border at 30 by 16. At the origin its frame occupies columns 0 and 29 and rows 0 and 15. In the second canvas, which is 41 by 24, the rectangle is (7, 5, 37, 21), so the frame must appear at columns 7 and 36 and rows 5 and 20. An implementation that started its left line at 0 instead of `rect.left` passes as long as the rectangle begins at 0. In the moved comparison it fails twice: the pixels at column 7 differ, and the left margin is no longer white.

For an item of kind 1 at 20 by 12, the moved rectangle is (7, 5, 27, 17). Suppose a fill took its height from `rect.bottom` without subtracting `rect.top`. At the origin both give 12, so nothing is wrong there. In the moved case the fill would be 17 rows high from row 5, would run past row 16 and would colour the bottom margin, which the check on rows 17 to 19 catches.

A comparison of two canvases has one weakness: two blank ones agree as well. The function therefore first requires that the drawing at the origin has at least one pixel that is not `kWhite`, using `CountOther`. For this reason I pass it just those combinations that are known to paint. Item kinds that are deliberately left alone do not belong here, and the face fill is skipped for kind 2048.

High contrast matters for the item bar, because there the items are framed instead of filled, and frames are drawn by different code, probably with other arithmetic at the right and bottom. So the item and frame operations run with `isHighContrastBlack` both FALSE and TRUE. `ScopedGlobal` puts the flag back after each pass. I leave the face fill out of the high contrast pass, since I have no established expectation for what it paints there.

The select-all triangle deserves its own call. It is shaped by a diagonal between two corners of its rectangle, and the check on the caller's clip region, with black at (2, 2) and white at (2, 23), suggests that it is produced by clipping. Clip regions are in device coordinates, so the position of the corners is exactly where a mistake would be easy. I keep the 20 by 20 size that the test uses and call the function after the clip checks, on canvases of its own, so the selected region there plays no part.

The comparison counts differing pixels and expects 0, rather than placing an expectation on each pixel. A wrong offset would otherwise report hundreds of failures for one cause. The label goes into a `SCOPED_TRACE`, so a failure inside the shared function still tells which drawing was wrong. The loops add the direction, or the contrast setting and the kind, to that trace.

The margins are checked as four strips with `ExpectUnchanged`, which states the intent directly and shows at which side something was overpainted. Together with the pixel comparison they cover the whole second canvas: the strips take the area outside the rectangle, and the comparison takes the area within it.

No production code has to change for this. I expect the operations to satisfy the property as they stand, because they take their geometry from the rectangle, and centres computed from left plus right move by whole pixels with it. The introductory comment of the file should mention the second placement, since it describes how the drawings are verified. What the tests should pin down afterwards is position and extent, while colours and shapes remain the business of the checks at the origin.

@@ -2,7 +2,8 @@
 // selection, header cells and borders, the select-all triangle, caption rows, data bars, colour scales, the left
 // offset and background colours, preview rows) and of Gantt charts and item bars (the colour record and the set
 // derived from a base colour, fills, header cells, header text in the chart's font, item kinds, arrows and
-// chevrons): pixels of 32-bit DIB sections in distinct test colours, texts by their calls.
+// chevrons): pixels of 32-bit DIB sections in distinct test colours, texts by their calls. Frames, fills, the
+// triangle, item kinds, arrows and chevrons are also drawn away from the origin, with a margin around them.
 #include "UIXDrawManager.h"
 #include "UIXGanttChartHeaderCellInfo.h"
 #include "UIXGanttColors.h"
@@ -24,6 +25,36 @@
 // Pixels that nothing has drawn on are expected in this colour, so a check against it means "left
 // alone", not "filled with white".
 const COLORREF kWhite = RGB(255, 255, 255);
+
+// Draws the same thing twice: over the whole of a canvas, and inside a larger canvas with a margin
+// on each side. The second drawing has to be the first one moved, and the margin has to stay as it
+// was. The name labels the drawing in a failure.
+void ExpectMovesWithItsRectangle(const char* name, int nWidth, int nHeight,
+                                 const std::function<void(CDC*, const CRect&)>& draw)
+{
+    SCOPED_TRACE(name);
+    Canvas origin(nWidth, nHeight);
+    draw(&origin.dc, CRect(0, 0, nWidth, nHeight));
+    // Two blank canvases would agree as well, so something has to be drawn.
+    EXPECT_GT(CountOther(origin, CRect(0, 0, nWidth, nHeight), kWhite), 0);
+
+    // The left and top distances differ, so a drawing that mixes up x and y is noticed too.
+    const int nLeft = 7, nTop = 5, nRight = nLeft + nWidth, nBottom = nTop + nHeight;
+    Canvas moved(nRight + 4, nBottom + 3);
+    draw(&moved.dc, CRect(nLeft, nTop, nRight, nBottom));
+    // Counted, not expected one by one: a wrong offset would otherwise report hundreds of pixels.
+    int nDifferent = 0;
+    for (int y = 0; y < nHeight; y++)
+        for (int x = 0; x < nWidth; x++)
+            if (origin.At(x, y) != moved.At(nLeft + x, nTop + y))
+                nDifferent++;
+    EXPECT_EQ(0, nDifferent);
+    // The margins above, below, at the left and at the right.
+    ExpectUnchanged(moved, CRect(0, 0, nRight + 4, nTop));
+    ExpectUnchanged(moved, CRect(0, nBottom, nRight + 4, nBottom + 3));
+    ExpectUnchanged(moved, CRect(0, nTop, nLeft, nBottom));
+    ExpectUnchanged(moved, CRect(nRight, nTop, nRight + 4, nBottom));
+}
 
 // GoogleTest builds a new fixture object for each test, so the grid starts fresh each time. The
 // manager is a singleton that outlives the fixture: a test that changes one of its fields has to
@@ -157,6 +188,33 @@
     ExpectUnchanged(selection, CRect(2, 2, 28, 14));
 }
 
+// Colours and shapes are checked at the origin by the other tests; here only position and extent
+// count.
+TEST_F(GridLook, FramesAndFillsMoveWithTheirRectangle)
+{
+    ExpectMovesWithItsRectangle("column header border", 30, 16, [&](CDC* pDC, const CRect& rect) {
+        vm->OnDrawGridColumnHeaderBorder(&grid, pDC, rect, FALSE);
+    });
+    ExpectMovesWithItsRectangle("header item", 30, 16, [&](CDC* pDC, const CRect& rect) {
+        vm->OnFillGridHeaderItem(&grid, pDC, rect);
+    });
+    ExpectMovesWithItsRectangle("focus border", 30, 16, [&](CDC* pDC, const CRect& rect) {
+        vm->OnDrawGridFocusBorder(&grid, pDC, rect, TRUE, 0, 0);
+    });
+    ExpectMovesWithItsRectangle("selection border", 30, 16, [&](CDC* pDC, const CRect& rect) {
+        vm->OnDrawGridSelectionBorder(&grid, pDC, rect);
+    });
+    ExpectMovesWithItsRectangle("data bar", 30, 10, [&](CDC* pDC, const CRect& rect) {
+        vm->OnDrawGridDataBar(&grid, pDC, rect);
+    });
+    ExpectMovesWithItsRectangle("left offset", 10, 10, [&](CDC* pDC, const CRect& rect) {
+        vm->OnFillGridLeftOffset(&grid, pDC, rect);
+    });
+    ExpectMovesWithItsRectangle("selected chooser item", 30, 16, [&](CDC* pDC, const CRect& rect) {
+        vm->OnDrawGridColumnChooserItem(&grid, pDC, rect, TRUE);
+    });
+}
+
 TEST_F(GridLook, SelectAllTriangleOnlyInTheLowerRightHalf)
 {
     Canvas canvas(24, 24);
@@ -182,6 +240,10 @@
     // was not simply removed.
     EXPECT_EQ(RGB(0, 0, 0), canvas.At(2, 2));
     EXPECT_EQ(kWhite, canvas.At(2, 23));
+    // The diagonal follows the corners of the rectangle wherever it lies.
+    ExpectMovesWithItsRectangle("triangle", 20, 20, [&](CDC* pDC, const CRect& rect) {
+        vm->OnDrawGridSelectAllAreaTriangle(&grid, pDC, rect, FALSE, FALSE);
+    });
 }
 
 // Fill and text are decided separately. Focus gives the highlight fill, whether the row is
@@ -544,6 +606,23 @@
     ExpectFill(canvas, CRect(1, 1, 19, 9), TestColors::kBarFace);
 }
 
+TEST_F(GanttLook, FillsAndHeaderCellMoveWithTheirRectangle)
+{
+    const COLORREF pair[2] = {RGB(10, 20, 30), RGB(40, 50, 60)};
+    ExpectMovesWithItsRectangle("rect", 20, 10, [&](CDC* pDC, const CRect& rect) {
+        vm->OnFillGanttRect(NULL, pDC, &rect, RGB(1, 2, 3));
+    });
+    ExpectMovesWithItsRectangle("rect from pair", 20, 10, [&](CDC* pDC, const CRect& rect) {
+        vm->OnFillGanttRectFromPair(NULL, pDC, 0, &rect, pair, TRUE);
+    });
+    ExpectMovesWithItsRectangle("area", 20, 10, [&](CDC* pDC, const CRect& rect) {
+        vm->OnFillGanttArea(NULL, pDC, &rect, RGB(3, 2, 1), 0.5);
+    });
+    ExpectMovesWithItsRectangle("header cell", 20, 10, [&](CDC* pDC, const CRect& rect) {
+        vm->OnDrawGanttHeaderCell(NULL, pDC, &rect, 0);
+    });
+}
+
 TEST_F(GanttLook, HeaderTextInTheChartsFontClippedToTheVisibleCell)
 {
     CWnd parent;
@@ -654,6 +733,30 @@
     }
 }
 
+// Only kinds that are painted take part. High contrast draws frames instead of fills, so both ways
+// of drawing are moved.
+TEST_F(GanttLook, PaintedItemKindsMoveWithTheirRectangle)
+{
+    const COLORREF kItem = RGB(30, 120, 60);
+    for (BOOL bHighContrast : {FALSE, TRUE}) {
+        ScopedGlobal<BOOL> hc(g_uixGlobalData.isHighContrastBlack, bHighContrast);
+        for (UINT nKind : {1u, 64u, 2048u}) {
+            SCOPED_TRACE(testing::Message() << bHighContrast << " " << nKind);
+            ExpectMovesWithItsRectangle("item", 20, 12, [&](CDC* pDC, const CRect& rect) {
+                vm->OnFillItemBarItem(pDC, NULL, 0, rect, nKind, kItem);
+            });
+            ExpectMovesWithItsRectangle("frame", 20, 12, [&](CDC* pDC, const CRect& rect) {
+                vm->OnDrawItemBarItemFrame(pDC, NULL, 0, rect, nKind, kItem);
+            });
+            // Kind 2048 has no face fill.
+            if (!bHighContrast && nKind != 2048u)
+                ExpectMovesWithItsRectangle("face", 20, 12, [&](CDC* pDC, const CRect& rect) {
+                    vm->OnFillItemBarItemFace(pDC, NULL, rect, nKind, kItem);
+                });
+        }
+    }
+}
+
 // The returned text colour depends on whether the window is enabled, so a real window is needed; a
 // disabled one gives the grey text colour.
 TEST_F(GanttLook, ItemBarBackgroundAndText)
@@ -718,6 +821,17 @@
     vm->OnDrawItemBarChevron(&shifted.dc, NULL, CRect(0, 0, 20, 20), 1, kInk);
     for (int x : {9, 10, 13, 14})
         EXPECT_EQ(kInk, shifted.At(x, 9)) << x;
+
+    // Both shapes are placed around the centre of the rectangle, so they have to follow it.
+    for (int nDirection : {0, 1}) {
+        SCOPED_TRACE(nDirection);
+        ExpectMovesWithItsRectangle("arrow", 20, 20, [&](CDC* pDC, const CRect& rect) {
+            vm->OnDrawItemBarArrow(pDC, NULL, 0, rect, nDirection, kInk);
+        });
+        ExpectMovesWithItsRectangle("chevron", 20, 20, [&](CDC* pDC, const CRect& rect) {
+            vm->OnDrawItemBarChevron(pDC, NULL, rect, nDirection, kInk);
+        });
+    }
 }
 
 } // namespace
